Some step buttons never reach their last position. With `FourSteps` and `CycleImmediate`, clicking goes 0, 1/3, 2/3 and back to 0, so the value 1 is never set. With `ThreeSteps` and `CycleOnRelease`, it goes 0, 1/3 and back to 0, so 2/3 is skipped. Starting from 0, every step count in both modes should visit all its positions in order and then return to 0. A value a host has left between positions should still move by one step and wrap where it does today. The build itself should catch a cycle that loses a position.

A click computes its new value in one of two member functions. `steppedAtOnce` serves `CycleImmediate` and uses a step of 1 / (steps - 1). `steppedOnRelease` serves the hold and uses a step of 1 / steps. Both add a float step to the current parameter value, hold the sum in a double and compare it with the top of the range. Past the top, they return 0.

The fault is in that comparison. The step is rounded to float, but the sum is formed in double, so the rounding error of the step stays visible. One third as a float is about 0.33333334327, slightly more than a third. Adding it repeatedly overshoots the exact position, and `sum > 1.0` treats even the smallest overshoot as being past the end.

Take four steps at the press. From 0 the first click gives 0.33333334327, and the second gives 0.66666668653. The third sum is about 1.0000000298, which is greater than 1.0, so the function returns 0.0f. The value 1 is never produced, and the button behaves as if it had three positions. The comment above the function half admits this, because it says the sequence runs only while the sum stays at or below 1.

Three steps on release fail one position earlier, since here the limit is rounded too. From 0.33333334327 the sum is 0.66666668653, while `1.0 - step` is about 0.66666665673. The sum is larger, so the click returns 0 and the third position is lost. The comment there promises (n-1)/n before the wrap, which is not what happens for n = 3. The other step counts escape only because their steps, 1, 1/2 and 1/4, are exact in binary.

I considered keeping the sums and merely loosening the two limits by a small tolerance. That would get past the wrap, but the four-step cycle would then rely on the cast to float to round 1.0000000298 back to 1, and the two functions would still carry separate versions of the same rule. What a click really does is move from one whole-numbered position to the next, so I prefer to express it that way, in one place that both modes share.

So I describe a cycle by two whole numbers: how many positions it has, and how many intervals make up 1. `cycleToOne` has one interval fewer than positions, which gives the immediate mode its closing value of 1. `cycleBelowOne` has as many intervals as positions, which stops the release mode one interval short. Everything else is common, and `steppedAtOnce` and `steppedOnRelease` keep their signatures and simply choose the cycle.

`after` converts the value to a position by multiplying by the intervals, adds 1, and lets `settled` replace the result with a whole number when it lies within `kPositionSlack` of one. With four steps, 0.66666668653 becomes about 3.00000006, which settles to 3 and gives exactly 1. The next click reaches 4, which is past the last position 3, and returns 0. With three steps on release, 0.33333334327 becomes about 2.00000003, settles to 2 and gives 2/3. One more click wraps to 0.

The slack of 1e-6 is measured in positions. A float between 0 and 1 is off by at most about 3e-8, and multiplying by four intervals at most leaves that near 1.2e-7, so rounding always settles. At the same time the slack is far too small to pull in a value that someone deliberately placed between two positions.

Such in-between values deserve care. It is tempting to snap them to the nearest position, but that would change where the wrap falls. With two steps at the press, a value of 0.3 gives the sum 1.3 today and returns to 0. Rounded to position 0, it would go to 1 instead. For the power parameter, where anything other than 0 means bypass, a click meant to turn the compressor on would then leave it bypassed. I therefore keep the offset: 0.3 becomes position 1.3, which is past the last position 1, and the result is still 0. With three steps, 0.25 still goes to 0.75. Other in-between results can differ from today's in the last bit at most.

The lower branch stays as well. A value more than one step below 0 still goes to the last position, as both functions do now. A single position on release also works: its only position is 0, any click from 0 lands past it, and the answer is 0. The immediate cycle needs at least two positions, otherwise it would have zero intervals. `stepCount` guarantees that, because `OneStep` is ignored with `CycleImmediate`, and since the new arithmetic relies on it I say so in its comment.

The loop in `settled` looks at each position in turn rather than calling a rounding function. There are four at most, so the cost is nothing next to redrawing a bitmap. It also avoids converting an arbitrary double to an integer, which would be undefined for NaN, and it lets the whole calculation be `constexpr`.

That last property is what allows the build to guard the cycles. `visitsEveryPosition` starts at 0, clicks through every position, compares each result with the value computed directly from its index, and requires the following click to return 0. Two `static_assert`s run it for two to four steps in the immediate mode and one to four steps on release, which covers every count `stepCount` can return. The old arithmetic would fail it for four steps at the press and for three on release.

The values that are already reached stay the same: doubling the float third gives the same float as rounding 2/3 directly, so a parameter saved at one of those positions is still recognised. What a caller notices is that the engine now receives 1 and 2/3 respectively where it used to receive 0. The power switch and the program buttons probably use one or two steps and so see no difference, though their flags should be checked. A test at the control level should click a four-step immediate button four times from 0 and expect 1/3, 2/3, 1 and 0, then do the same for three steps on release with 1/3, 2/3 and 0. One in-between value per mode would pin down the wrap.

@@ -10,6 +10,64 @@
 
 // The pressed picture is the strip's last frame.
 constexpr float kPressedValue = 1.0f;
+
+// How far, in positions, a value may lie from a position and still count as
+// standing on it. The rounding of a float from 0 to 1 stays below this.
+constexpr double kPositionSlack = 1e-6;
+
+// The evenly spaced values a click walks through. Position k has the value
+// k / intervals, worked out from the whole number each time, so that no
+// rounding error is carried from one click to the next.
+struct StepCycle {
+    int32_t steps;      // positions, at least 1
+    int32_t intervals;  // spacings that make up 1, at least 1
+
+    constexpr float valueAt(int32_t position) const {
+        return static_cast<float>(static_cast<double>(position) / intervals);
+    }
+
+    // The whole position that this one stands on, or itself when it lies
+    // between two.
+    constexpr double settled(double position) const {
+        for (int32_t whole = 0; whole < steps; ++whole) {
+            const double distance = position - whole;
+            if (distance >= -kPositionSlack && distance <= kPositionSlack) return whole;
+        }
+        return position;
+    }
+
+    // The value one position further on, 0 past the last one. A value between
+    // two positions keeps its offset until it wraps.
+    constexpr float after(float value) const {
+        const double next = settled(static_cast<double>(value) * intervals + 1.0);
+        if (next < 0.0) return valueAt(steps - 1);
+        if (next > steps - 1) return 0.0f;
+        return static_cast<float>(next / intervals);
+    }
+};
+
+// The last position is 1; takes two steps or more.
+constexpr StepCycle cycleToOne(int32_t steps) { return StepCycle{steps, steps - 1}; }
+
+// The last position is one interval short of 1.
+constexpr StepCycle cycleBelowOne(int32_t steps) { return StepCycle{steps, steps}; }
+
+// Clicks once around from 0: each position in its turn, then 0 again.
+constexpr bool visitsEveryPosition(StepCycle cycle) {
+    float value = 0.0f;
+    for (int32_t position = 1; position < cycle.steps; ++position) {
+        value = cycle.after(value);
+        if (value != cycle.valueAt(position)) return false;
+    }
+    return cycle.after(value) == 0.0f;
+}
+
+static_assert(visitsEveryPosition(cycleToOne(2)) && visitsEveryPosition(cycleToOne(3)) &&
+                  visitsEveryPosition(cycleToOne(4)),
+              "a step at the press must not skip a position");
+static_assert(visitsEveryPosition(cycleBelowOne(1)) && visitsEveryPosition(cycleBelowOne(2)) &&
+                  visitsEveryPosition(cycleBelowOne(3)) && visitsEveryPosition(cycleBelowOne(4)),
+              "a step on release must not skip a position");
 
 }  // namespace
 
@@ -50,7 +108,8 @@
     return false;
 }
 
-// The highest step bit that is set wins; two steps when none applies.
+// The highest step bit that is set wins; two steps when none applies. With
+// CycleImmediate there are always two or more, as cycleToOne needs.
 int32_t ParamButton::stepCount() const {
     int32_t steps = 2;
     if ((flags & OneStep) && !(flags & CycleImmediate)) steps = 1;
@@ -60,22 +119,14 @@
     return steps;
 }
 
-// 0, 1/(n-1), 2/(n-1) ... while the float sum stays at or below 1, then 0.
+// 0, 1/(n-1), 2/(n-1) ... 1, then 0.
 float ParamButton::steppedAtOnce(float value, int32_t steps) const {
-    const float step = 1.0f / static_cast<float>(steps - 1);
-    const double sum = static_cast<double>(value) + step;
-    if (sum < 0.0) return 1.0f;
-    if (sum > 1.0) return 0.0f;
-    return static_cast<float>(sum);
+    return cycleToOne(steps).after(value);
 }
 
 // 0, 1/n ... (n-1)/n, then 0.
 float ParamButton::steppedOnRelease(float value, int32_t steps) const {
-    const float step = 1.0f / static_cast<float>(steps);
-    const double sum = static_cast<double>(value) + step;
-    if (sum < 0.0) return 1.0f - step;
-    if (sum > 1.0 - step) return 0.0f;
-    return static_cast<float>(sum);
+    return cycleBelowOne(steps).after(value);
 }
 
 void ParamButton::onMouseDown(int32_t x, int32_t y) {
